The batch texts and the percent text disagree about a running item whose progress fraction is not a finite number. `percent` reads such a fraction as 0. The batch texts, however, count infinity as a staged output, and they treat NaN as neither staged nor in work. A paused batch can therefore show its count although a file is still being worked on, or count a file as done too early.

Make the batch count, the staged count, the in-work check and the pause status read fractions as `percent` does, so that a running item is always either staged or in work. Results for finite fractions must stay the same.

The batch texts depend on dividing the running items at a fraction of 1, but that division is written twice. `stagedCount` counts running items with `progress() >= 1.0`, and `hasFileInWork` looks for running items with `progress() < 1.0`. The two conditions look like complements, and they are for every ordinary number. For NaN both comparisons are false, so a running item with that fraction falls through both tests.

`percent` already has a rule for this case. It checks `std::isfinite` first, uses 0 for anything that fails the check, and clamps the rest to 0…1. The batch functions look at the raw fraction instead. For positive infinity the two sides contradict each other: `percent` gives "0%", while `stagedCount` accepts the item because infinity is at or above 1. Negative infinity happens to agree already, because it is below 1 and so counts as in work.

Take a paused batch of 10 items with 2 finished, 1 running at NaN and 7 pending. Today `hasFileInWork` returns false, so `batchStatus` falls back to `batchCount` and the text is "2 of 10 done". That reads as if the pause has taken full effect, although one file is still being processed. If the running item reads infinity instead, `hasFileInWork` is false again and the item is counted as staged, so the text is "3 of 10 done". With the fraction read as `percent` reads it, both batches give "Pausing after this file" while paused. Unpaused, both give "2 of 10 done".

Such a fraction is not far-fetched at this level. `JobState::running` takes any double, and a job that divides by a duration or size of zero can easily produce NaN or infinity. The runner may already filter these values in `setRunningProgress`, which still has to be checked. Even if it does, these functions are documented as pure functions of the runner's state, and two of them should not read the same state differently.

The smallest remedy would be to add a finite check to each of the two lambdas. I decide against it because the rule would then exist in three places, counting `percent`, and the staged and in-work conditions could still drift apart. Writing `hasFileInWork` as "running and not at or above 1" would catch NaN, but it would leave infinity counted as staged. The cause is that no single place decides where an item stands, so that is what I want to introduce.

I therefore move the finite check and the clamp out of `percent` into a file-local `heldFraction`, and I add `standingOf`, which gives each `JobState` exactly one of four standings: pending, in work, staged or finished. A finished state is recognised first, then anything not running is pending, and only a running state has its fraction read. After that, the comparison is a single `< 1.0` with two outcomes, so a running item cannot miss both. The existing comment in `batchCount`, which warns that the sum holds only while no item is both running and finished, is then no longer needed, because one item has one standing.

On top of that, `tallyOf` counts the standings in one pass. `stagedCount` and `hasFileInWork` each read one number from the tally, and `batchCount` passes the tally to a small helper that builds the text. This also improves `batchStatus`, which today calls `hasFileInWork` when paused and then `batchCount`, and `batchCount` itself goes through the list twice. With one tally, the decision about pausing and the count shown otherwise come from the same pass. The running strip sets its pill text from `batchStatus`, so it gets the corrected text without any change of its own.

`hasFileInWork` loses its early exit, since `std::any_of` stops at the first match and the tally visits every item. I accept that: the list is a batch of files, each visit only checks a state and perhaps compares a number, and `batchCount` already reads the whole list today. Keeping a separate early-exit loop would save almost nothing and would bring back a second traversal to maintain.

For finite fractions nothing should change, and clamping does not threaten that. A value above 1, such as 1.2, becomes 1 and is still staged, as it is under `>= 1.0`. A negative value becomes 0 and is still in work. A fraction of exactly 1 is staged, and 0.999 is in work. `percent` keeps its result for every input, because it applies the same check, clamp and rounding, so 0.125 still shows as "13%". An empty list gives a tally of zeros, hence "0 of 0 done", and a pause on it still shows the count.

The helpers go into an unnamed namespace, because they are details of how the texts are made and the public functions keep their signatures. The translation context "StripTexts" and the source text "%1 done" must move into the helper unchanged, otherwise existing translations would no longer match. The comment at the top of the file describes the old pair of conditions, so it has to describe the single classification and its link to `percent` instead.

The existing expectations of "3 of 10 done" and "Pausing after this file" should keep holding as they are. New checks should use a batch with one running item at NaN and then at positive infinity, and should expect `stagedCount` to be 0, `hasFileInWork` to be true, and `batchStatus` to give the pausing text when paused and the count of finished items otherwise. A further check at exactly 1 and slightly above it would pin down the boundary that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns the runner's item list and results into the words a job strip shows. The batch texts rest
- * on one split of the running items at a fraction of 1: `stagedCount` takes those at or above it,
- * `hasFileInWork` looks for those below. Nothing is stored between calls.
+ * on one sorting of the items, `standingOf`: a running item is staged once its fraction, read as
+ * `percent` reads it, is 1, and in work before that. Nothing is stored between calls.
  */
 #include "UI/Strips/StripTexts.h"
 
@@ -13,6 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Where one item stands in its batch; every item has exactly one standing.
+enum class Standing { pending, inWork, staged, finished };
+
+/// How many items a batch has, and how many of them are in work, staged and finished.
+struct Tally {
+    int total = 0;
+    int inWork = 0;
+    int staged = 0;
+    int finished = 0;
+};
+
+/// A fraction as every text here reads it: 0 for anything not finite, else held to 0…1.
+double heldFraction(double fraction)
+{
+    // The finite check comes first, so infinity gives 0 and not the upper bound.
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+Standing standingOf(const JobState &state)
+{
+    if (state.isFinished())
+        return Standing::finished;
+    if (!state.isRunning())
+        return Standing::pending;
+    return heldFraction(state.progress()) < 1.0 ? Standing::inWork : Standing::staged;
+}
+
+Tally tallyOf(const QList<JobRunner::Item> &items)
+{
+    Tally tally;
+    tally.total = int(items.size());
+    for (const JobRunner::Item &item : items) {
+        const Standing standing = standingOf(item.state);
+        tally.inWork += standing == Standing::inWork ? 1 : 0;
+        tally.staged += standing == Standing::staged ? 1 : 0;
+        tally.finished += standing == Standing::finished ? 1 : 0;
+    }
+    return tally;
+}
+
+/// 2 finished and 1 staged of 10 make "3 of 10 done".
+QString countText(const Tally &tally)
+{
+    const int done = tally.finished + tally.staged;
+    return QCoreApplication::translate("StripTexts", "%1 done").arg(Format::progress(done, tally.total));
+}
+
+} // namespace
 
 namespace StripTexts {
 
@@ -27,39 +78,31 @@
 
 QString percent(double fraction)
 {
-    // The finite check comes first, so infinity gives 0 and not the upper bound; 0.125 gives 12.5,
-    // shown as "13%".
-    const double held = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    return QStringLiteral("%1%").arg(std::lround(held * 100));
+    // 0.125 gives 12.5, shown as "13%".
+    return QStringLiteral("%1%").arg(std::lround(heldFraction(fraction) * 100));
 }
 
 int stagedCount(const QList<JobRunner::Item> &items)
 {
-    return int(std::count_if(items.begin(), items.end(), [](const JobRunner::Item &item) {
-        return item.state.isRunning() && item.state.progress() >= 1.0;
-    }));
+    return tallyOf(items).staged;
 }
 
 QString batchCount(const QList<JobRunner::Item> &items)
 {
-    const auto finished = std::count_if(items.begin(), items.end(),
-                                        [](const JobRunner::Item &item) { return item.state.isFinished(); });
-    // The sum counts each item once as long as none is both running and finished: 2 finished and 1
-    // staged of 10 make 3.
-    const int done = int(finished) + stagedCount(items);
-    return QCoreApplication::translate("StripTexts", "%1 done").arg(Format::progress(done, int(items.size())));
+    return countText(tallyOf(items));
 }
 
 bool hasFileInWork(const QList<JobRunner::Item> &items)
 {
-    return std::any_of(items.begin(), items.end(), [](const JobRunner::Item &item) {
-        return item.state.isRunning() && item.state.progress() < 1.0;
-    });
+    return tallyOf(items).inWork > 0;
 }
 
 QString batchStatus(const QList<JobRunner::Item> &items, bool isPaused)
 {
-    return isPaused && hasFileInWork(items) ? QCoreApplication::translate("StripTexts", "Pausing after this file") : batchCount(items);
+    const Tally tally = tallyOf(items);
+    if (isPaused && tally.inWork > 0)
+        return QCoreApplication::translate("StripTexts", "Pausing after this file");
+    return countText(tally);
 }
 
 QString removeFailedTitle(int failureCount)
